VLlight_new accepts a position or direction with a NaN or infinite component and can return a switched-on light whose vectors are unusable. It should return null for such a position or direction, so that bad scene input never becomes a light handed to the renderer.

VLlight_new copies a given position into probe.position without looking at it, so a NaN or infinite component goes straight into the new light. A given direction goes through take_direction, which relies only on VLp3_normalise to refuse bad input. That function refuses a vector that is too short, and an infinite vector is not short. It passes the length test, and dividing infinity by an infinite length gives NaN. For a NaN component the outcome probably depends on how the length comparison is written, which is a poor thing to rely on.

I want the test on the input, before VLp3_normalise runs. Checking the normalised result instead would catch the NaN, but position has no such step, and one small predicate can serve both vectors. Position gets a helper in the style of take_direction, so VLlight_new treats the two arguments alike: a null pointer still means the default, and a refused value means a null light. I print no warning for non-finite input, because LIGHT_DIRECTED_ZERO and LIGHT_SPOT_ZERO are about zero vectors and would mislead. The short-direction case keeps its warnings.

Take a directed light with direction (infinity, 0, 0). Today the normalised direction is most likely (NaN, 0, 0), and the light is made with it. With the check, take_direction returns false before normalising and VLlight_new returns null. A point light at position (NaN, 0, 0) is stored as given today and becomes null too. A direction of (0, 0, 2) still normalises to (0, 0, 1). The angle and exponent stay as they are, since the public header promises that they are stored as given.

The VRML reader passes a position, and a direction for lights other than point lights, so it can now get null for one more reason. It probably copes already, because a too-short direction gives null as well, but that still has to be checked. A test should pin down null for NaN and for infinity in each vector, including a component other than the first, and a finite position and direction that still give a light.

@@ -80,9 +80,23 @@
   l->number = VLLIGHT_NONUMBER;
 }
 
-/* A given direction, normalised into the light; false (with the warning of
- * its type) when it is too short. */
+/* Whether no component is NaN or infinite. */
+bool is_finite3(const float v[3]) {
+  return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
+}
+
+/* A given position, stored into the light; false when it is not finite. */
+bool take_position(VLlight *l, const float position[3]) {
+  if (!is_finite3(position)) return false;
+  _VLlight_set3(l->position, position[0], position[1], position[2]);
+  return true;
+}
+
+/* A given direction, normalised into the light; false when it is not finite
+ * (an infinite one would pass the length test and become NaN) or, with the
+ * warning of its type, when it is too short. */
 bool take_direction(VLlight *l, const float direction[3], int type) {
+  if (!is_finite3(direction)) return false;
   VLp3 d = {direction[0], direction[1], direction[2]};
   if (!VLp3_normalise(&d)) {
     if (type == VLLIGHTTYPE_DIRECTED) VLMSG(LIGHT_DIRECTED_ZERO);
@@ -115,7 +129,7 @@
   VLlight probe;
   set_defaults(&probe, type);
   if (direction && !take_direction(&probe, direction, type)) return nullptr;
-  if (position) _VLlight_set3(probe.position, position[0], position[1], position[2]);
+  if (position && !take_position(&probe, position)) return nullptr;
   probe.intensity = intensity > 1.0f ? 1.0f : intensity;
   probe.angle = angle;
   probe.exponent = exponent;
